The vertex layout in the overlay pass is spelled out several times: as a total of 8 floats, as sizes and offsets typed into the constructor, and as the order of values in FillVertices. Only a comment keeps them in step, so a half-made change compiles and draws garbage. Draw also mixes fixed GL state and its cleanup with the run loop, and Scissor clamps each axis separately. Please state the attribute sizes once, have the compiler reject a vertex with the wrong float count, and make Draw easier to read. Rendering and GL state must stay the same.

The weak spot here is the vertex layout. kFloatsPerVertex is a literal 8 whose comment breaks it into position 2, uv 2 and colour 4. The constructor then repeats those sizes in three SetAttribute calls and adds offsets of 0, 2 and 4, which are really running sums of the same sizes. FillVertices repeats the layout a third time as a list of eight values. The comment above the constant admits that these places must change together.

Nothing enforces that comment. Suppose someone adds one float per vertex in FillVertices and forgets the constant. The stride stays at 32 bytes while each vertex takes 36, so every vertex after the first is read from the wrong place. That compiles without complaint, raises no GL error and shows up only as scrambled quads. The same happens if the constant changes and the value list does not.

Everything in the constructor can be derived from the sizes in order. The attribute index is the position in the list, the offset is the sum of the sizes before it, and the stride is the sum of all of them. I therefore keep one table, kAttributeSizes, holding 2, 2 and 4, and compute kFloatsPerVertex from it with a small constexpr function. SetAttributes walks the table and counts the index and the offset as it goes.

With the present calls, the GL receives index 0 with size 2 at byte 0, index 1 with size 2 at byte 8, and index 2 with size 4 at byte 16, with a stride of 32. Walking the table gives the same three calls. The offset starts at 0, becomes 2 after the position and 4 after the uv, and is multiplied by sizeof(float) just as it is now. The sum of the table is 8, so the stride is again 32 bytes.

FillVertices still has to name the fields, because no table of sizes can tell it that the uv follows the position. What it can do is prove that it writes the right amount. I put the eight values into a local array called vertex and compare its size with kFloatsPerVertex * sizeof(float) in a static_assert. The array takes its length from its initialisers, so a ninth value without a matching table entry stops the build, and so does a table entry without a value.

The assertion has a limit that I want to be honest about. It checks the count, not the meaning. Swapping the uv and the position would still compile, since both are two floats, and the attribute locations in the shader are text that the compiler does not look into. The comment on the table therefore still says that the order has to match both the shader and FillVertices.

The obvious alternative is a Vertex struct with offsetof for the attributes. It would read well, but vertices_ is declared in the class as std::vector<float>, and I want to keep this to the implementation. Writing structs into a float vector would need casts or memcpy, which is worse than what it replaces. A table of sizes fits the float vector as it stands, and the upload, which uses the number of floats in the vector, needs no attention.

The second awkward part is Draw. Before it reaches the run loop, it sets the viewport, depth test, culling, depth mask, blending and blend function. After the loop it turns the scissor test and blending off and the depth mask back on. These two groups belong together, yet the upload and the whole run loop lie between them, so it is hard to see what is put back and what is not.

I move the two groups into SetPassState and ResetPassState, placed next to each other. They need only the width and height, so they can be free functions in the anonymous namespace and the class declaration does not change. The order of the GL calls stays as it is: the vertices are filled first, then the state is set, then the program is used. At the end the vertex array is unbound before the state is reset.

Seeing the two side by side makes it plain that the reset is partial. The viewport, the depth test, culling and the blend function are not restored today, and I leave that so. Other passes probably set what they need, but restoring more would change the state that Draw leaves behind, which is a different decision. The comment on ResetPassState says this outright, so that nobody reads the pair as a full save and restore.

I considered a scope object whose destructor does the reset. It would also run when something inside the loop throws, which the present code does not do, so it would alter behaviour under the name of tidying up. Two plain calls are enough for a function with one path through it. I also leave the if (!quads.empty()) block in place. Flattening it would re-indent the whole body without removing any repetition, and an empty span must still skip every GL call.

Scissor has a smaller repetition of the same sort: std::max(hi.x - lo.x, 0) and then the same expression for y. Since lo and hi are already glm::ivec2 values, glm::max(hi - lo, 0) clamps both axes at once. For a clip from x = 10.3 to 20.2 and an inverted y from 5 to 2, lo is (10, 5) and hi is (21, 2). The present line passes a width of 11 and a height of 0. The new size is the clamp of (11, -3), which is also (11, 0).

That clamp must not get lost, because the comment above it explains why: a negative size is a GL error and leaves the former scissor in force. The comment stays directly above the line it describes. With std::max gone from Scissor, I also drop the algorithm header, as nothing else here takes anything from it. The glm functions are already in use in the same function for floor and ceil.

For tests, the layout needs no runtime check of its own, because the static_assert covers the count on every build. What a test with a GL context should pin down is the picture and the state afterwards. A tinted, textured quad should land on the expected pixels with its colour intact, which exercises all three attributes. An inverted clip should draw nothing, and after a Draw that ended on a clipped quad the scissor test and blending should be off and the depth mask on. All of these should hold before and after the change alike.

@@ -6,8 +6,6 @@
  * clips and mask rectangles.
  */
 #include "engine/render/gl/GlOverlayPass.h"
-
-#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -51,19 +49,53 @@
 }
 )";
 
-// FillVertices and the SetAttribute calls in the constructor both depend on this layout and must
-// change together with it.
-constexpr int kFloatsPerVertex = 8;  // position 2, uv 2, colour 4
+// The vertex layout: the floats of each attribute, in buffer order. An entry's place in the table
+// is its location in kOverlayVertex, and FillVertices must write the values in the same order.
+constexpr int kAttributeSizes[] = {2, 2, 4};  // position, uv, colour
+
+constexpr int SumOfAttributeSizes() {
+    int sum = 0;
+    for (const int size : kAttributeSizes) sum += size;
+    return sum;
+}
+
+constexpr int kFloatsPerVertex = SumOfAttributeSizes();
 constexpr int kVerticesPerQuad = 6;
 // Two triangles over the corners bottom-left, bottom-right, top-right, top-left.
 constexpr int kCornerOrder[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
 
-// Here the offset counts floats, not bytes: the colour's offset of 4 becomes 16 bytes within a
-// stride of 32.
-void SetAttribute(GLuint index, int size, int offset) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
-                          reinterpret_cast<const void*>(static_cast<std::size_t>(offset) * sizeof(float)));
+// Describes the layout to the bound vertex array, reading from the bound buffer. Here the offset
+// counts floats, not bytes: the colour's offset of 4 becomes 16 bytes within a stride of 32.
+void SetAttributes() {
+    GLuint index = 0;
+    int offset = 0;
+    for (const int size : kAttributeSizes) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+                              reinterpret_cast<const void*>(static_cast<std::size_t>(offset) * sizeof(float)));
+        ++index;
+        offset += size;
+    }
+}
+
+// The fixed state that all runs of a pass share; the scissor is set per run.
+void SetPassState(int width, int height) {
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // Destination alpha accumulates coverage: a see-through quad never thins what lies below.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Not a full restore: the viewport, the depth test, culling and the blend function stay as
+// SetPassState left them.
+void ResetPassState() {
+    // The scissor also limits glClear, so a clip left on would cut later clears.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -79,9 +111,7 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    SetAttribute(0, 2, 0);
-    SetAttribute(1, 2, 2);
-    SetAttribute(2, 4, 4);
+    SetAttributes();
     glBindVertexArray(0);
 }
 
@@ -94,10 +124,15 @@
 // find a run. Clearing the vector keeps its memory for the next call.
 void GlOverlayPass::FillVertices(std::span<const OverlayQuad> quads) {
     vertices_.clear();
-    for (const OverlayQuad& q : quads)
-        for (const int c : kCornerOrder)
-            vertices_.insert(vertices_.end(), {q.corners[c].x, q.corners[c].y, q.uv[c].x, q.uv[c].y, q.color.r,
-                                               q.color.g, q.color.b, q.color.a});
+    for (const OverlayQuad& q : quads) {
+        for (const int c : kCornerOrder) {
+            const float vertex[] = {q.corners[c].x, q.corners[c].y, q.uv[c].x,  q.uv[c].y,
+                                    q.color.r,      q.color.g,      q.color.b, q.color.a};
+            static_assert(sizeof(vertex) == kFloatsPerVertex * sizeof(float),
+                          "the values written must match kAttributeSizes");
+            vertices_.insert(vertices_.end(), std::begin(vertex), std::end(vertex));
+        }
+    }
 }
 
 // The clip holds min x, min y, max x, max y. Rounding outwards keeps pixels that are only partly
@@ -112,7 +147,8 @@
     glEnable(GL_SCISSOR_TEST);
     // A negative size would be a GL error and leave the former scissor in force; at 0 an inverted
     // clip draws nothing.
-    glScissor(lo.x, lo.y, std::max(hi.x - lo.x, 0), std::max(hi.y - lo.y, 0));
+    const glm::ivec2 size = glm::max(hi - lo, 0);
+    glScissor(lo.x, lo.y, size.x, size.y);
 }
 
 // The flag is set for unmasked quads too, or they would inherit the mask of the run before. The
@@ -129,13 +165,7 @@
     int calls = 0;
     if (!quads.empty()) {
         FillVertices(quads);
-        glViewport(0, 0, width, height);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        // Destination alpha accumulates coverage: a see-through quad never thins what lies below.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SetPassState(width, height);
         program_.Use();
         glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
         glUniform1i(uTexture_, 0);
@@ -161,10 +191,7 @@
             first = end;
         }
         glBindVertexArray(0);
-        // The scissor also limits glClear, so a clip left on would cut later clears.
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        ResetPassState();
     }
     return calls;
 }
